The level menu tests leave several promises of the menu unchecked. Nothing covers a stored replay choice above the highest level reached, a second build of the buttons, a custom button builder, or the built panel being closed and opened again. A regression there could start an unreachable level or fill the grid with duplicate buttons without failing a test. Please cover these cases, including a press on the level 1 button of the reopened panel. Keep the existing checks, and make presses and reads of the stored choice easy to follow.

The present tests establish the main path: a press on level 3 with six levels reached stores 3, and a press on level 6 stores -1. The built panel fills its grid when opened and hides when its close button is pressed. What they leave open is what happens around that path, when the save holds an impossible choice or when the menu is asked to build more than once.

The stored choice matters most, because it outlives the process. The declaration of IsCustomLevel says that a value that is no level the player has reached is logged and cleared. At present the function is only asked about values that a press has just written, namely 3 and then -1. A comparison that let level 7 through while only six levels are reached would satisfy both of those checks.

I therefore test the boundary directly by writing "CustomLevel" myself, with "level" at 6. The value 5 must count as a replay, 6 must not because it is the highest level, and 7 must be refused. Those three neighbouring values catch an off-by-one in either direction, which a single wild value such as 99 would not. For 7 I also expect at least one log line and an empty choice afterwards. I clear the log capture after writing 7, so the line can only come from the check itself.

The wording of the log message is not something I want to fix in a test, so I only require that the capture is not empty. For the cleared value I load with a fallback of -1. The contract says "cleared", and -1 means no choice, so the expectation holds whether the key is overwritten or removed. If the 7 were left in place, the load would return 7 and the test would fail.

The second gap is building. BuildButtons is documented to rebuild nothing when called again, and the menu's own Start also leads to a build one frame later. A menu that is built directly and then lives for a few frames therefore meets both cases. I call BuildButtons twice, run two frames, and count how often the builder ran. With "level" at 6 and no level 1 template, five buttons are expected, for levels 2 to 6. A menu that built again on the second call would take the count to 10.

Counting needs a hook, and buildItem is the natural one, since it is a public member that nothing exercises today. The test's builder increments a counter and hands the object on to LevelMenuItem::BuildDefault, so the items stay ordinary ones. This also proves that a custom builder is used for every copy, which a check on items.size() alone could not show. I look at the level numbers of the first and last item as well, so that a builder's items are known to be initialised and in order.

The panel test currently ends as soon as the close button has hidden the panel. A player who closes the menu and opens it again is the ordinary case, so I continue from there. I record the number of children in the grid after the first opening, then reopen the panel, run two frames, and compare. I compare with the recorded number instead of a literal 4, because the point is that reopening adds nothing, and the test need not dictate what else the grid may hold.

After reopening, I press the first item, which is level 1. With "level" at 4 that is not the highest level, so the stored choice must be 1. The fallback in that read is 0, so a press that reached no listener would give 0 and fail. This is also the first press on a level button inside the panel that BuildMenu puts together, as the existing click test uses a menu assembled by hand. I do this press last, so that whatever the replay request does to the menu cannot disturb the earlier checks on closing and reopening.

These additions would repeat the long GetComponent<engine::Button>()->Press() chain and the LoadInt call with its deliberate fallback. I put both into small static helpers on the LevelMenu fixture, Press and StoredReplay, and let the existing click test use them. The reason for the fallback of 0 then stands once beside the read, and the expected values 3 and -1 remain as strict as before. The close button keeps its own call, since it is not a LevelMenuItem. The shared LevelsTest base is the wrong home for the helpers, because they are about this menu alone.

The fixture comment has to change too. It says that each test goes on to build the menu's items, which is no longer true once a test only writes and checks a stored choice. I reword it so that only tests that need buttons build them, and so that it explains why "level" is written first in every case. All new expectations rest on the declared behaviour of the menu, so the game code should need no change.

@@ -15,9 +15,16 @@
 
 // Checks the level menu from the saved "level" number through to the buttons it yields and the
 // replay choice a press leaves in the save. Each test writes "level" first, because the button
-// count follows from it, then lets the menu build its items over frames or calls BuildButtons
-// directly. Saves go to the temporary store the fixture opens, so the tests share no progress.
-class LevelMenu : public LevelsTest {};
+// count and the check of a stored choice follow from it. A test that needs buttons lets the menu
+// build them over frames or calls BuildButtons directly. Saves go to the temporary store the
+// fixture opens, so the tests share no progress.
+class LevelMenu : public LevelsTest {
+ protected:
+  // Clicks the button of a menu item from code, as a tap would.
+  static void Press(const LevelMenuItem& item) { item.GetComponent<engine::Button>()->Press(); }
+  // The replay choice in the save. The fallback is 0, so reading -1 shows that it was written.
+  static int StoredReplay() { return SaveManager::LoadInt("CustomLevel", 0); }
+};
 
 TEST_F(LevelMenu, OneButtonPerLevelReachedWithBadgesOnBonusLevels) {
   SaveManager::SaveInt("level", 9);
@@ -51,15 +58,48 @@
   world.Frames(1);  // the buttons wake and listen
 
   // Without a template the list starts at level 2, so index 1 is level 3.
-  menu.items[1]->GetComponent<engine::Button>()->Press();  // level 3
-  EXPECT_EQ(SaveManager::LoadInt("CustomLevel", 0), 3);
+  Press(*menu.items[1]);  // level 3
+  EXPECT_EQ(StoredReplay(), 3);
   EXPECT_TRUE(world.log.Contains("no game manager to restart"));
   EXPECT_TRUE(LevelMenuManager::IsCustomLevel());
 
-  menu.items.back()->GetComponent<engine::Button>()->Press();  // level 6, the highest
-  // The fallback is 0, so reading -1 shows that the press wrote a value over the earlier 3.
-  EXPECT_EQ(SaveManager::LoadInt("CustomLevel", 0), -1);
+  Press(*menu.items.back());  // level 6, the highest
+  EXPECT_EQ(StoredReplay(), -1) << "the press writes over the earlier 3";
   EXPECT_FALSE(LevelMenuManager::IsCustomLevel());
+}
+
+TEST_F(LevelMenu, AStoredLevelAboveTheHighestReachedIsLoggedAndCleared) {
+  SaveManager::SaveInt("level", 6);
+  SaveManager::SaveInt("CustomLevel", 5);
+  EXPECT_TRUE(LevelMenuManager::IsCustomLevel());
+  SaveManager::SaveInt("CustomLevel", 6);
+  EXPECT_FALSE(LevelMenuManager::IsCustomLevel()) << "the highest level is a normal attempt";
+
+  SaveManager::SaveInt("CustomLevel", 7);
+  world.log.Clear();
+  EXPECT_FALSE(LevelMenuManager::IsCustomLevel());
+  EXPECT_FALSE(world.log.Lines().empty()) << "a damaged choice is reported";
+  // -1 means no choice, so it is also the fallback for a key that is gone.
+  EXPECT_EQ(SaveManager::LoadInt("CustomLevel", -1), -1);
+}
+
+TEST_F(LevelMenu, TheCustomBuilderMakesEachCopyOnce) {
+  SaveManager::SaveInt("level", 6);
+  auto& menuObject = engine::CreateUIObject("LevelMenu");
+  auto& menu = menuObject.AddComponent<LevelMenuManager>();
+  menu._levelContainer = menuObject.rectTransform();
+  int built = 0;
+  menu.buildItem = [&built](engine::GameObject& root) -> LevelMenuItem& {
+    ++built;
+    return LevelMenuItem::BuildDefault(root);
+  };
+  menu.BuildButtons();
+  menu.BuildButtons();
+  world.Frames(2);  // the menu's own Start asks for a build as well
+  EXPECT_EQ(built, 5) << "levels 2 ... 6, one call each";
+  ASSERT_EQ(menu.items.size(), 5u);
+  EXPECT_EQ(menu.items.front()->levelNumber, 2);
+  EXPECT_EQ(menu.items.back()->levelNumber, 6);
 }
 
 TEST_F(LevelMenu, TheBuiltPanelFillsItsGridWhenOpenedAndCloses) {
@@ -78,11 +118,20 @@
   // This list starts at level 1, so index 2 is level 3, a badge level.
   EXPECT_EQ(menu.items[2]->transform().parent(), menu._levelContainer.Get());
   EXPECT_TRUE(menu.items[2]->bonusIcon->activeSelf());
+  const int gridChildren = menu._levelContainer->childCount();
 
   auto* close = canvas.transform().Find("LevelMenu/Window/CloseButton");
   ASSERT_NE(close, nullptr);
   close->gameObject().GetComponent<engine::Button>()->Press();
   EXPECT_FALSE(menu.gameObject().activeSelf());
+
+  // Opened again, the panel keeps its buttons, and they still take a press.
+  menu.gameObject().SetActive(true);
+  world.Frames(2);
+  ASSERT_EQ(menu.items.size(), 4u);
+  EXPECT_EQ(menu._levelContainer->childCount(), gridChildren);
+  Press(*menu.items.front());  // level 1
+  EXPECT_EQ(StoredReplay(), 1);
 }
 
 }  // namespace
